In the icon-grid tests, makeGrid repeats the same ownership hand-over in the case for every controller kind, as a separate last step after the set-up. Make the grid own its controller from the moment of creation, without that repeated step, so a case cannot forget it. What the tests build and check must stay the same.

Each of the three cases in makeGrid creates its controller with a plain new, keeps it in a raw pointer c, sets the handler and the entries, and then calls grid->controller.reset(c) just before the break. The set-up in the middle differs from kind to kind, but the creation and the hand-over are the same apart from the type. Until the reset runs, nothing owns the controller. A case for a further kind that left out the reset would compile, leak its controller and leave grid->controller empty.

I put creation and hand-over into one small function template, installController, which takes the controller type and the Grid. It creates the object, resets the grid's controller to it and returns the pointer with its concrete type. The return type matters because setPlayback, setOnWiFiSelected and setCloudActiveHandler are declared on the separate controller classes and not on myIconGridController. For the same reason, a single reset after the switch would not be simpler: it would need a second, base-class pointer that every case still has to assign. Using std::make_unique in each case would close the ownership gap, but it would keep a move into the grid at the end of each case.

For Kind::WiFi, the present lines create a myWiFiViewController, set its handler, give it QLT-One, QLT-Two and QLT-Three, and only then pass it to the grid. Under the new lines the grid owns the controller before the handler is set, and the handler and the three entries are the same. For Kind::Album, the entries still go in as b.mp4, a.mp4, c.mp4, so the comment about row 0 remains true.

The only difference in order is that the reset now comes before the setters. That is safe, because the grid keeps the object alive while c is in use, and the handlers capture g, the address of the Grid, and not the controller. No new test is needed, since the tests that build their grid through makeGrid exercise all three kinds.

@@ -53,6 +53,17 @@
 
 enum class Kind { Album, WiFi, CloudAP };
 
+// Creates a controller of type C and gives it to the grid at once, so that no case of makeGrid can
+// forget to. The returned pointer keeps the concrete type, which the setters of each kind need;
+// the grid owns the object.
+template <typename C>
+C* installController(Grid& grid)
+{
+    auto* c = new C;
+    grid.controller.reset(c);
+    return c;
+}
+
 std::unique_ptr<Grid> makeGrid(Kind kind)
 {
     // The handlers below capture the raw address of this Grid. It lives on the heap so that
@@ -62,28 +73,25 @@
     Grid* g = grid.get();
     switch (kind) {
     case Kind::Album: {
-        auto* c = new myFileViewController;
+        auto* c = installController<myFileViewController>(*grid);
         c->setPlayback([g](const QString& name, const QString& uri) { g->calls << name + "|" + uri; });
         // Given as b, a, c on purpose: row 0 must then be a.mp4, which shows that a row means the
         // shown order and not the given one.
         c->setImages({entry("b.mp4", "URI", "/DCIM/b.mp4"), entry("a.mp4", "URI", "/DCIM/a.mp4"),
                       entry("c.mp4", "URI", "/DCIM/c.mp4")});
-        grid->controller.reset(c);
         break;
     }
     case Kind::WiFi: {
-        auto* c = new myWiFiViewController;
+        auto* c = installController<myWiFiViewController>(*grid);
         c->setOnWiFiSelected([g](const QString& name) { g->calls << name; });
         // Here the given order is the shown one, so row 1 is QLT-Two.
         c->setWifilist({entry("QLT-One"), entry("QLT-Two"), entry("QLT-Three")});
-        grid->controller.reset(c);
         break;
     }
     case Kind::CloudAP: {
-        auto* c = new myCloudAPViewController;
+        auto* c = installController<myCloudAPViewController>(*grid);
         c->setCloudActiveHandler([g](const QString& name) { g->calls << name; });
         c->setWifilist({entry("Home"), entry("Office"), entry("Other...")});
-        grid->controller.reset(c);
         break;
     }
     }
